The start-up check trusts a design's sidecar as soon as the design size stored in it matches, even when the file is cut off or has extra bytes at the end. Such a sidecar should be made again, logged and counted as rebuilt. If everything before its picture is still there, the saved placement, counts and colours must survive.

The check also removes sidecars without a design in the same walk that writes new ones. On a nearly full memory, a rebuild can therefore fail for room that is about to be freed. The removals should come first.

The present check decides whether a sidecar is sound from a single field. `sidecar_fault` opens the file, reads four bytes at the offset of `filesize` inside `emb_base`, and compares them with the size of the design. If they match, it returns null and the design is left alone. The length of the sidecar never enters into it. The only shortness it notices is a file that ends before that field, because `pread` then returns fewer than four bytes and the result is "unreadable".

The field sits near the front of a large record. `emb_base` starts at byte 256 and `filesize` is 4 bytes into it, so any file of at least 264 bytes gets past the read. The whole record is 83,504 bytes, and almost all of that is the picture, which starts at byte 1,584. A sidecar that has lost most of its picture therefore looks as good as a whole one.

That matters to the code that reads sidecars later. `LoadEmbInfoFile` refuses any file that is not exactly one record long, and `read_emb_sidecar` lets a shorter file overwrite only the leading part of the caller's record. So a cut sidecar either fails to load or leaves the rest of the picture as whatever the buffer held. The start-up check exists to settle such cases before anything lists or loads a design, so the length belongs here.

Sidecars are normally replaced whole through a temporary file, so a cut one is probably rare. It more likely comes from a file-system repair after a power cut, or from a copy made by other means. The cost of catching it is one `fstat` on a descriptor that is already open. The check still reads only four bytes per sidecar, which preserves the property that a full memory is checked quickly.

I put the length test after the two existing tests. A sidecar of 100 bytes still reports "unreadable", and one made for another design size still reports "made for another size of the design", whatever its length. Only a file that passes as sound today can receive the new fault, "not one whole record". If `fstat` itself fails, I treat the file as "unreadable", which is how a failed read is already treated.

Detecting the fault is not enough, because a plain rebuild would do harm here. `rebuild` fills the record with `emb_sidecar_build`, which starts from an empty record and draws the summary and the picture from the design. The placement, the scale and the sewing counts are not in the design file, so they would return to their starting values. Today a sidecar cut in its picture still carries them, and losing them for the sake of a thumbnail would be a poor trade.

So the inspection has to answer two questions: what is wrong, and whether the part before the picture can be kept. I return a small struct with the fault text and a `keep_head` flag instead of a bare string pointer. The flag is set only when the stored design size matches and the file reaches at least `offsetof(_EMB_INFO, image)`. A sidecar made for another size never sets it, because its placement and counts describe a design that has since been replaced or cut.

In `rebuild`, the fresh record is built first exactly as now, and the old leading part is then copied over it. I read that part into a local buffer of 1,584 bytes instead of straight into the record, so that a failed or short read cannot leave a mixture of old and new fields. When the read fails, the record simply stays as drawn from the design. `write_emb_sidecar` sets the path and the file name afterwards, so those two fields are correct whatever the old file said.

Take a design ROSE.DST of 12,000 bytes whose sidecar stores 12,000 but is only 40,000 bytes long. Under the present lines the read succeeds, the sizes agree, the result is null and nothing is repaired. Under the new lines the length differs from 83,504 and 40,000 is at least 1,584, so the fault is "not one whole record" with `keep_head` true. The new file has a whole picture and the old placement, counts and colours.

If the same sidecar is only 1,000 bytes long, the present check again calls it sound, since 1,000 is more than 264. The new check reports the same fault but with `keep_head` false, because the colours are incomplete. That sidecar is made entirely from the design, just as a missing one is. I considered saving `emb_base` and `emb_count` separately in this case, but several partial levels would add branches for a very narrow range of lengths. A file longer than one record keeps its leading part like the first example.

The second weakness is the order of work. The loop handles each name as the folder listing gives it, removing a sidecar without its design or rebuilding a faulty one as it comes. A sidecar takes more than 80 KB. On a memory with less than that free, a missing sidecar listed ahead of a leftover one fails to be written, although the leftover is removed moments later. The design then stays without its sidecar until the next start, and whether this happens depends only on the listing order.

Two passes over the same list of names remove that dependence. The first handles only sidecar names and the second only design names. I keep a single listing taken before either pass, so files written or removed on the way still cannot disturb the walk. The rule that only `ENOENT` proves a design gone stays as it is. I prefer this to retrying failed writes after the loop, which would need a list of failures and would log a failure that is then put right.

Callers notice little. `qv_startup.cpp` ignores the returned counts, and the benchmark compares `rebuilt` with its number of designs. `rebuilt` now also includes sidecars of the wrong length, and in the log the removals come before the rebuilds. On a folder whose sidecars are whole records of the right size, the second pass finds no fault and writes nothing.

A test should cut a sidecar to 40,000 bytes after giving it a distinctive stitch count, and expect one rebuild, a file of 83,504 bytes, the same stitch count and a second run that repairs nothing. The same steps at 1,000 bytes should give a count of zero, and a sidecar with a few extra bytes should return to full length with its count kept. The exact limits deserve a case too: 1,584 bytes keeps the leading part and 1,583 does not. The ordering is harder to pin down without a small file system, so I would check there only that both counts are right when one folder needs both kinds of repair.

@@ -1,8 +1,9 @@
 /*
- * Walks the folder once and repairs the pairing of designs and sidecars in both directions. The
- * names are listed before the loop, so files written or removed on the way do not disturb the
- * walk. A sidecar's name without its suffix is looked up as the design; a design's size is
- * compared with the one stored in its sidecar. One record buffer serves all rebuilds.
+ * Lists the folder once and repairs the pairing of designs and sidecars in two passes over the
+ * names, so files written or removed on the way do not disturb the walk. The first pass looks up
+ * a sidecar's name without its suffix as the design and removes the sidecar when there is none.
+ * The second compares a design's size with the one stored in its sidecar, and the sidecar's
+ * length with that of one record. One record buffer serves all rebuilds.
  */
 #include "design/qv_sidecar_check.h"
 
@@ -62,31 +63,61 @@
     return names;
 }
 
-// Why the design's sidecar must be made again; null when it is sound. Only
-// the head of the record is read (the design's size in it), so that a full
-// memory is checked quickly.
-const char* sidecar_fault(const std::string& dir, const std::string& name, uint32_t size)
+// The head of the record: all that stands before the picture, with the placement, the counts and
+// the colours.
+const size_t k_head_size = offsetof(_EMB_INFO, image);
+
+struct sidecar_state {
+    const char* fault;  // why it must be made again; null when it is sound
+    bool keep_head;     // faulty, but its head is whole and belongs to this design
+};
+
+// The state of the design's sidecar. Only the design's size is read from the
+// record, and the file's length is asked for, so that a full memory is
+// checked quickly.
+sidecar_state inspect_sidecar(const std::string& dir, const std::string& name, uint32_t size)
 {
     const std::string path = dir + name + k_sidecar_suffix;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? "missing" : "unreadable";
+        return {errno == ENOENT ? "missing" : "unreadable", false};
     // The position follows from the struct layout, as the file is a raw copy of the record. A file
     // that ends before this field gives a short read and counts as unreadable.
     const off_t at = offsetof(_EMB_INFO, emb_base) + offsetof(_EMB_BASE, filesize);
     uint32_t recorded = 0;
     const bool read_whole = pread(fd, &recorded, sizeof(recorded), at) == (ssize_t)sizeof(recorded);
+    struct stat st;
+    const bool length_known = fstat(fd, &st) == 0;
     close(fd);
-    if (!read_whole)
-        return "unreadable";
+    if (!read_whole || !length_known)
+        return {"unreadable", false};
     // A design of 12,000 bytes whose sidecar says 11,500 has been replaced or cut since, so its
     // summary and picture can't be relied on.
     if (recorded != size)
-        return "made for another size of the design";
-    return nullptr;
+        return {"made for another size of the design", false};
+    // A sidecar is exactly one record. When the file reaches the picture, the placement and the
+    // counts before it are still good; they are not in the design and could not be made again.
+    const size_t length = static_cast<size_t>(st.st_size);
+    if (length != sizeof(_EMB_INFO))
+        return {"not one whole record", length >= k_head_size};
+    return {nullptr, false};
 }
 
-bool rebuild(const std::string& folder, const std::string& name, uint32_t size, _EMB_INFO* rec)
+// The head of the sidecar at path (host path) into the k_head_size bytes at head; false when it
+// cannot be read whole.
+bool read_head(const std::string& path, char* head)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool read_whole = pread(fd, head, k_head_size, 0) == (ssize_t)k_head_size;
+    close(fd);
+    return read_whole;
+}
+
+// Makes the sidecar again from the design; with keep_head the head of the present one is kept.
+bool rebuild(const std::string& folder, const std::string& name, uint32_t size, bool keep_head,
+             _EMB_INFO* rec)
 {
     FILINFO entry = {};
     entry.fsize = size;
@@ -95,6 +126,10 @@
     // fname.
     memcpy(entry.fname, name.c_str(), name.size() + 1);
     emb_sidecar_build(folder.c_str(), entry, EMB_THUMB_W, EMB_THUMB_H, rec);
+    // Read into a buffer of its own, so that a failed read leaves the fresh record untouched.
+    char head[k_head_size];
+    if (keep_head && read_head(qv_path(folder) + name + k_sidecar_suffix, head))
+        memcpy(rec, head, k_head_size);
     return write_emb_sidecar(folder.c_str(), name.c_str(), rec);
 }
 
@@ -104,8 +139,10 @@
 {
     emb_sidecar_repairs r;
     const std::string dir = qv_path(folder);
-    std::unique_ptr<_EMB_INFO> rec(new _EMB_INFO());
-    for (const std::string& name : files_in(dir)) {
+    const std::vector<std::string> names = files_in(dir);
+    // A sidecar takes more than 80 KB. Those without a design go first, so that on a nearly full
+    // memory their room is there for the ones made again below.
+    for (const std::string& name : names) {
         struct stat st;
         if (is_sidecar_name(name)) {
             const std::string design = name.substr(0, name.size() - k_suffix_len);
@@ -118,16 +155,20 @@
                 log::d("design memory: the sidecar %s%s without its design removed", folder.c_str(),
                        name.c_str());
             }
-            continue;
         }
+    }
+    std::unique_ptr<_EMB_INFO> rec(new _EMB_INFO());
+    for (const std::string& name : names) {
+        struct stat st;
         if (!is_design_name(name) || name.size() >= sizeof(FILINFO::fname) ||
             stat((dir + name).c_str(), &st) != 0)
             continue;
         const uint32_t size = static_cast<uint32_t>(st.st_size);
-        const char* fault = sidecar_fault(dir, name, size);
+        const sidecar_state state = inspect_sidecar(dir, name, size);
+        const char* fault = state.fault;
         if (!fault)
             continue;
-        if (rebuild(folder, name, size, rec.get())) {
+        if (rebuild(folder, name, size, state.keep_head, rec.get())) {
             r.rebuilt++;
             log::d("design memory: the sidecar of %s%s was %s; made again from the design", folder.c_str(),
                    name.c_str(), fault);
